The alarm tests leave much of the evaluator's contract unchecked. Nothing pins which values on a limit raise an alarm, the deadband at either end of a band, a falling or settled rate, a reading without the rule's quantity, or a delay that starts again. The order of the alarm list and the broker, record and clock-step alarms are untested as well. A regression there would pass unnoticed and leave someone with a wrong or missing alarm. Please cover these cases against the program as it stands, keep the existing checks, and stop wiring the transition recording by hand in each test.

The evaluator decides when somebody is told that a room is too humid or that the record is in danger, so its edges matter as much as its ordinary path. The tests exercise the ordinary path well: an excursion, a delay, an acknowledgement, a lost port. What they leave open is mostly what happens exactly on a limit, on the second side of a band, and in the system alarms other than no-reply and port-lost.

The program states the contract quite precisely. Above and Below are strict comparisons, Inside includes both of its ends, and Outside is again strict. Each condition clears only past its deadband. Readings that are implausible, or that lack the rule's quantity, move nothing, and delays run on monotonic milliseconds. I take these statements as the source of every expectation, because the evaluator itself does not change here.

First comes the recording. Each test that watches transitions declares a Log and then assigns e.onTransition a lambda that appends to log.all. That pair of lines stands in five tests, and the new cases would repeat it nine more times. I let Log take the evaluator in its constructor and install the callback itself. The callback captures the Log's address, so a copy of the Log would stay silently empty; I therefore disable copying.

An alternative is a free function that returns a filled Log, but the address captured by the callback makes returning one by value fragile. A test fixture with a member evaluator does not suit either, since each test builds its evaluator from different rules. Declaring the evaluator first and the Log second keeps the declaration order that the tests use now.

For the conditions I choose a data-driven test with four readings per row, one each second. The first reading sits just on the quiet side, the second raises, the third does not yet clear, and the fourth clears. Every row then expects the same two transitions, raised at 1 and cleared at 3, and the row itself shows only what differs: the condition and the dew points.

Take the Below row, with limit 10 and deadband 1, and the readings 10.0, 9.9, 10.5 and 11.5. The value 10.0 is not below 10, so nothing happens at second 0, and 9.9 raises at second 1. The value 10.5 is back over the limit but not over 10 + 1 = 11, so the alarm holds, and 11.5 clears it at second 3. An evaluator that compared with less-or-equal would raise at 0 and fail the row.

Inside and Outside each need a row per end, because an error in the sign of the deadband can sit on one end only. For a band from 8 to 10 with deadband 0.5, Inside must hold at 7.7 and clear at 7.4, and at the top hold at 10.3 and clear at 10.6. Outside is the mirror image: it holds at 8.3 and clears at 8.6, or holds at 9.7 and clears at 9.4. One more row jumps from 7 straight to 11, which is outside on both sides, and must not produce a clear in between. I avoid clear values that lie exactly on the widened or narrowed limit, since binary fractions would make such a check say little.

The delay needs a case where the condition lapses before the delay is over. With a delay of 5 s, readings over the limit from second 0, a dip at second 4 and a return at second 5, the alarm is due at 10, not at 5. The same run goes on to clear at 21 and to exceed the limit again from 26, which must wait until 31. An evaluator that forgot to drop its pending time would be caught by one of these two.

The frost point is the natural quantity for a reading that lacks a value, because a dew point above 0 °C has none. A Below rule at -10 is raised by a dew point of -20 °C, must stay active through a reading of 5 °C, and clears at -5 °C. I do not write the exact frost points into the test; it is enough that both lie well away from -10.

In bandsAndRates the rate rule is raised during the rise and the test stops there. Continuing the same readings is cheaper than starting a new evaluator: twenty flat minutes exceed the 600 s window, so the change within it falls to zero and the rule must clear once. Twenty minutes of falling by 0.2 °C a minute then give -12 °C/h, whose magnitude exceeds 6, so the rule must be raised once more. A separate case sends one garbled 30 °C among steady readings, which would look like a violent rate if it ever entered the history.

For the list, I put the warning rule before the alarm rule in the rule text, so that file order and severity disagree. At 13 °C both rules are raised, and severe has to come first. After severe is acknowledged both are still active, so both must stay listed, with only one of them marked. I do not assert their order at that point, since the contract does not say whether an acknowledged alarm counts as less bad.

The broker alarm gets a short outage that must stay silent and a long one. With a delay of 30 s, an outage that starts at 40 must raise at 70 and clear when the broker returns at 91. I set a long no-reply delay in that test, because measuring is on and no reading arrives. The test ticks at the moment of each change as well, so it does not depend on whether the setter or the next tick starts the count.

The record alarm has no delay, so the test calls no tick at all: raised at 5, cleared at 9. For a clock step the contract promises a warning that is already inactive but stays listed until acknowledged. I check exactly that, then that a second acknowledgement is refused and that a later step is listed again. I leave open which transitions follow the raise, and check only that the first one is a Raised. Identifiers for these three alarms come from systemAlarmId, so the tests do not guess a spelling.

The last case separates the two clocks. A reading one monotonic second after the first, but stamped a day later, must not complete a 5 s delay; the reading at second 5 must. The same holds for a tick with a day-old step while the port is lost, where the alarm is due only at 10 + 60 = 70. The existing helper moves both clocks together, so an evaluator that measured delays by wall time would probably pass the other tests and fail only here.

@@ -47,9 +47,16 @@
     return *set;
 }
 
-// Collects every transition the evaluator reports, in the order it reports them.
+// Collects every transition the evaluator reports, in the order it reports them. It installs
+// itself as the evaluator's callback, which keeps its address: hence no copies.
 struct Log
 {
+    explicit Log(AlarmEvaluator &e)
+    {
+        e.onTransition = [this](const AlarmTransition &t) { all << t; };
+    }
+    Q_DISABLE_COPY(Log)
+
     QList<AlarmTransition> all;
     QStringList kinds() const
     {
@@ -211,8 +218,7 @@
         set.rules[0].delaySeconds = delay;
         set.rules[0].deadband = deadband;
         AlarmEvaluator e(set);
-        Log log;
-        e.onTransition = [&](const AlarmTransition &t) { log.all << t; };
+        Log log(e);
         // One reading each second, from 0 to 50 inclusive.
         for (int t = 0; t <= 50; ++t) {
             // 9.0 until 9 s, 11.0 from 10 to 39 s, then 9.5 at 40 and 41, 8.5 from 42.
@@ -222,13 +228,73 @@
         QCOMPARE(log.kinds(), expected);
     }
 
+    // The conditions at their limits: a value on the limit is neither above
+    // nor below it, both ends belong to the band, and the clear waits for the
+    // deadband on whichever side the value comes back.
+    void conditionsAtTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<QList<double>>("dewPoints");
+        // One reading each second. The first does not raise, the second does, the third does not
+        // clear yet and the fourth does, so every row expects the same two transitions.
+        QTest::newRow("above") << QByteArray("condition = above\nlimit = 10\ndeadband = 1\n")
+                               << QList<double>{10.0, 10.1, 9.5, 8.5};
+        QTest::newRow("below") << QByteArray("condition = below\nlimit = 10\ndeadband = 1\n")
+                               << QList<double>{10.0, 9.9, 10.5, 11.5};
+        // Inside 8 to 10 clears outside the widened band, 7.5 to 10.5.
+        QTest::newRow("inside, low end") << QByteArray("condition = inside\nlow = 8\nhigh = 10\ndeadband = 0.5\n")
+                                         << QList<double>{7.9, 8.0, 7.7, 7.4};
+        QTest::newRow("inside, high end") << QByteArray("condition = inside\nlow = 8\nhigh = 10\ndeadband = 0.5\n")
+                                          << QList<double>{10.1, 10.0, 10.3, 10.6};
+        // Outside 8 to 10 clears inside the narrowed band, 8.5 to 9.5.
+        QTest::newRow("outside, low end") << QByteArray("condition = outside\nlow = 8\nhigh = 10\ndeadband = 0.5\n")
+                                          << QList<double>{8.0, 7.9, 8.3, 8.6};
+        QTest::newRow("outside, high end") << QByteArray("condition = outside\nlow = 8\nhigh = 10\ndeadband = 0.5\n")
+                                           << QList<double>{10.0, 10.1, 9.7, 9.4};
+        // From under the band to over it between two readings: still outside, so no clear.
+        QTest::newRow("outside, across the band") << QByteArray("condition = outside\nlow = 8\nhigh = 10\ndeadband = 0.5\n")
+                                                  << QList<double>{9.0, 7.0, 11.0, 9.0};
+    }
+
+    void conditionsAtTheirLimits()
+    {
+        QFETCH(QByteArray, condition);
+        QFETCH(QList<double>, dewPoints);
+        const QByteArray text = "[rule r]\nquantity = dew_point_c\n" + condition;
+        AlarmEvaluator e(rules(text.constData()));
+        Log log(e);
+        for (int t = 0; t < dewPoints.size(); ++t)
+            e.take(reading(t, dewPoints[t]));
+        QCOMPARE(log.kinds(), (QStringList{"raised r at 1", "cleared r at 3"}));
+        // Each transition carries the value that caused it.
+        QVERIFY(log.all[0].value);
+        QCOMPARE(*log.all[0].value, dewPoints[1]);
+        QVERIFY(log.all[1].value);
+        QCOMPARE(*log.all[1].value, dewPoints[3]);
+    }
+
+    // The condition has to hold for the whole delay: a dip back under the
+    // limit starts it again, and so does a clear.
+    void anInterruptedDelayStartsAgain()
+    {
+        AlarmEvaluator e(rules("[rule r]\nquantity = dew_point_c\ncondition = above\nlimit = 10\ndelay = 5\n"
+                               "acknowledge = optional\n"));
+        Log log(e);
+        // Over the limit from 0, but for one reading at 4 and the five from 21 to 25.
+        for (int t = 0; t <= 35; ++t) {
+            const bool under = t == 4 || (t >= 21 && t <= 25);
+            e.take(reading(t, under ? 9.0 : 11.0));
+        }
+        // Counted from 5 and from 26, not from 0.
+        QCOMPARE(log.kinds(), (QStringList{"raised r at 10", "cleared r at 21", "raised r at 31"}));
+    }
+
     // Garbage says nothing of the air: a run of implausible replies neither
     // raises nor clears, and does not cut a delay short.
     void implausibleReadingsMoveNothing()
     {
         AlarmEvaluator e(rules("[rule r]\nquantity = dew_point_c\ncondition = above\nlimit = 10\ndelay = 5\n"));
-        Log log;
-        e.onTransition = [&](const AlarmTransition &t) { log.all << t; };
+        Log log(e);
         // 30 °C would be far over the limit, but these readings are marked implausible, so nothing
         // happens.
         e.take(reading(0, 30.0, 20.0, false));
@@ -245,14 +311,47 @@
         QVERIFY(e.listed().front().active);
     }
 
+    // One garbled reply among steady ones is no change of the dew point, not
+    // even later, when the rate's window begins where it came.
+    void implausibleReadingsAreNoRate()
+    {
+        AlarmEvaluator e(rules("[rule fast]\nquantity = dew_point_c\ncondition = rate\nrate = 6\nwindow = 600\n"));
+        Log log(e);
+        for (int m = 0; m <= 30; ++m) {
+            e.take(reading(m * 60, 5.0));
+            if (m == 10)
+                e.take(reading(m * 60 + 30, 30.0, 20.0, false));
+        }
+        QVERIFY2(log.all.isEmpty(), qPrintable(log.kinds().join(", ")));
+    }
+
+    // There is no frost point above 0 °C. A reading without the rule's
+    // quantity neither raises nor clears, as an implausible one.
+    void aMissingQuantityMovesNothing()
+    {
+        AlarmEvaluator e(rules("[rule icy]\nquantity = frost_point_c\ncondition = below\nlimit = -10\n"));
+        Log log(e);
+        e.take(reading(0, 5.0));
+        QVERIFY(log.all.isEmpty());
+        e.take(reading(1, -20.0));
+        QCOMPARE(log.kinds(), QStringList{"raised icy at 1"});
+        // No frost point again: the alarm stays as it was.
+        e.take(reading(2, 5.0));
+        QCOMPARE(log.all.size(), 1);
+        QCOMPARE(e.listed().size(), 1u);
+        QVERIFY(e.listed()[0].active);
+        // The next frost point there is lies over the limit, and that clears it.
+        e.take(reading(3, -5.0));
+        QCOMPARE(log.kinds(), (QStringList{"raised icy at 1", "cleared icy at 3"}));
+    }
+
     void bandsAndRates()
     {
         // band is outside 18 to 22 with a 0.5 deadband, so it clears only at 22 − 0.5 = 21.5 or
         // below. fast is a rate of 6 °C per hour over a 600 s window.
         AlarmEvaluator e(rules("[rule band]\nquantity = ambient_temperature_c\ncondition = outside\nlow = 18\nhigh = 22\ndeadband = 0.5\n"
                                "[rule fast]\nquantity = dew_point_c\ncondition = rate\nrate = 6\nwindow = 600\nlevel = alarm\n"));
-        Log log;
-        e.onTransition = [&](const AlarmTransition &t) { log.all << t; };
+        Log log(e);
         e.take(reading(0, 5.0, 20.0));
         e.take(reading(1, 5.0, 22.2));  // outside
         e.take(reading(2, 5.0, 21.8));  // inside, but not by the deadband
@@ -273,6 +372,20 @@
         QCOMPARE(log.all.size(), 1);
         QCOMPARE(log.all[0].rule, QStringLiteral("fast"));
         QCOMPARE(log.all[0].level, AlarmLevel::Alarm);
+        // Twenty steady minutes, twice the window: the change in it falls to nothing, and the rule
+        // clears once.
+        for (int m = 21; m <= 40; ++m)
+            e.take(reading(m * 60, dew, 20.0));
+        QCOMPARE(log.all.size(), 2);
+        QCOMPARE(log.all[1].kind, AlarmTransition::Cleared);
+        QCOMPARE(log.all[1].rule, QStringLiteral("fast"));
+        log.all.clear();
+        // A fall counts as a rise does: −0.2 °C a minute is −12 °C/h, over 6 in magnitude.
+        for (int m = 41; m <= 60; ++m)
+            e.take(reading(m * 60, dew -= 0.2, 20.0));
+        QCOMPARE(log.all.size(), 1);
+        QCOMPARE(log.all[0].kind, AlarmTransition::Raised);
+        QCOMPARE(log.all[0].rule, QStringLiteral("fast"));
     }
 
     // Raised -> acknowledged -> cleared, and raised -> cleared while
@@ -281,8 +394,7 @@
     {
         AlarmEvaluator e(rules("[rule r]\nquantity = dew_point_c\ncondition = above\nlimit = 10\n"
                                "[rule quiet]\nquantity = dew_point_c\ncondition = above\nlimit = 12\nacknowledge = optional\n"));
-        Log log;
-        e.onTransition = [&](const AlarmTransition &t) { log.all << t; };
+        Log log(e);
         // With nothing raised there is nothing to acknowledge, and the call reports false.
         QVERIFY(!e.acknowledge("r", "anna", "nothing to see", Wall));
         // 13 °C is over both limits, 10 and 12, so both rules are listed.
@@ -314,13 +426,45 @@
         QCOMPARE(alarmTransitionDetails(log.all.last()), QStringLiteral("rule=r; level=warning; value=9; limit=> 10; who=bob"));
     }
 
+    // The list puts the worst first, whatever the order of the file, and
+    // acknowledging one alarm leaves the other waiting.
+    void theWorstIsListedFirst()
+    {
+        AlarmEvaluator e(rules("[rule mild]\nquantity = dew_point_c\ncondition = above\nlimit = 10\nlevel = warning\n"
+                               "[rule severe]\nquantity = dew_point_c\ncondition = above\nlimit = 12\nlevel = alarm\n"));
+        Log log(e);
+        // 13 °C is over both limits, so one reading raises both rules.
+        e.take(reading(0, 13.0));
+        QCOMPARE(log.all.size(), 2);
+        const std::vector<AlarmState> both = e.listed();
+        QCOMPARE(both.size(), 2u);
+        QCOMPARE(both[0].rule, QStringLiteral("severe"));
+        QCOMPARE(both[0].level, AlarmLevel::Alarm);
+        QCOMPARE(both[1].rule, QStringLiteral("mild"));
+        QCOMPARE(both[1].level, AlarmLevel::Warning);
+        for (const AlarmState &s : both) {
+            QVERIFY(s.active);
+            QVERIFY(!s.acknowledged);
+            QCOMPARE(s.raisedAt, Wall);
+        }
+        // A rule that the file does not have has nothing to acknowledge.
+        QVERIFY(!e.acknowledge("no-such-rule", "operator", {}, Wall.addSecs(4)));
+        QVERIFY(e.acknowledge("severe", "operator", "seen", Wall.addSecs(5)));
+        // Both conditions still hold, so both stay listed, and only severe is marked.
+        const std::vector<AlarmState> after = e.listed();
+        QCOMPARE(after.size(), 2u);
+        for (const AlarmState &s : after) {
+            QVERIFY(s.active);
+            QCOMPARE(s.acknowledged, s.rule == QStringLiteral("severe"));
+        }
+    }
+
     // The instrument silent longer than the delay: raised once, cleared by
     // the next reply. A port pulled and back within its delay raises nothing.
     void systemAlarms()
     {
         AlarmEvaluator e(rules("[system no-reply]\ndelay = 60\n"));
-        Log log;
-        e.onTransition = [&](const AlarmTransition &t) { log.all << t; };
+        Log log(e);
         // Measuring starts at 0 and the last reply comes at 1 s. With ticks each second, no-reply
         // is raised at 1 + 60 = 61 and only once.
         e.setMeasuring(true, 0, Wall);
@@ -349,6 +493,103 @@
         // Lost: its own alarm, not "no reply" as well.
         QCOMPARE(log.kinds(), QStringList{"raised system:port-lost at 260"});
     }
+
+    // The broker away for less than its delay raises nothing; away for
+    // longer, it is raised once and cleared when the broker is back.
+    void brokerUnreachable()
+    {
+        AlarmRuleSet set;
+        set.system.brokerSeconds = 30;
+        // No reading comes in this test, and no-reply is not its subject.
+        set.system.noReplySeconds = 3600;
+        AlarmEvaluator e(set);
+        Log log(e);
+        e.setMeasuring(true, 0, Wall);
+        // Away from 10 to 20 s, a third of the delay.
+        e.setBrokerReachable(false, 10'000, Wall.addSecs(10));
+        for (int t = 10; t < 20; ++t)
+            e.tick(t * 1000, Wall.addSecs(t));
+        e.setBrokerReachable(true, 20'000, Wall.addSecs(20));
+        for (int t = 20; t < 40; ++t)
+            e.tick(t * 1000, Wall.addSecs(t));
+        QVERIFY2(log.all.isEmpty(), qPrintable(log.kinds().join(", ")));
+        // Away from 40 s: the first outage does not count, so it is raised at 40 + 30 = 70.
+        e.setBrokerReachable(false, 40'000, Wall.addSecs(40));
+        for (int t = 40; t <= 90; ++t)
+            e.tick(t * 1000, Wall.addSecs(t));
+        e.setBrokerReachable(true, 91'000, Wall.addSecs(91));
+        e.tick(91'000, Wall.addSecs(91));
+        const QString id = systemAlarmId(SystemAlarm::BrokerUnreachable);
+        QCOMPARE(log.kinds(), (QStringList{QStringLiteral("raised %1 at 70").arg(id), QStringLiteral("cleared %1 at 91").arg(id)}));
+    }
+
+    // Lost lines or a full disk cannot wait: raised and cleared at once,
+    // without a tick.
+    void recordInDanger()
+    {
+        AlarmEvaluator e;
+        Log log(e);
+        const QString id = systemAlarmId(SystemAlarm::RecordInDanger);
+        e.setRecordInDanger(true, "the disk is low", 5'000, Wall.addSecs(5));
+        QCOMPARE(log.kinds(), QStringList{QStringLiteral("raised %1 at 5").arg(id)});
+        QCOMPARE(e.listed().size(), 1u);
+        QCOMPARE(e.listed()[0].rule, id);
+        QVERIFY(e.listed()[0].active);
+        e.setRecordInDanger(false, {}, 9'000, Wall.addSecs(9));
+        QCOMPARE(log.kinds(), (QStringList{QStringLiteral("raised %1 at 5").arg(id), QStringLiteral("cleared %1 at 9").arg(id)}));
+    }
+
+    // A clock step is over as soon as it has happened, but stays listed
+    // until someone has seen it.
+    void clockStepsWaitForAnAcknowledgement()
+    {
+        AlarmEvaluator e;
+        Log log(e);
+        const QString id = systemAlarmId(SystemAlarm::ClockStepped);
+        e.clockStepped("back by 2 s", 5'000, Wall.addSecs(5));
+        QVERIFY(!log.all.isEmpty());
+        QCOMPARE(log.all.first().kind, AlarmTransition::Raised);
+        const std::vector<AlarmState> left = e.listed();
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left[0].rule, id);
+        QCOMPARE(left[0].level, AlarmLevel::Warning);
+        QVERIFY(!left[0].active);
+        QVERIFY(!left[0].acknowledged);
+        QVERIFY(e.acknowledge(id, "operator", {}, Wall.addSecs(10)));
+        QCOMPARE(log.all.last().kind, AlarmTransition::Acknowledged);
+        QCOMPARE(e.listed().size(), 0u);
+        QVERIFY(!e.acknowledge(id, "operator", {}, Wall.addSecs(11)));
+        // The next step is a new one to see.
+        e.clockStepped("forward by 3 s", 20'000, Wall.addSecs(20));
+        QCOMPARE(e.listed().size(), 1u);
+        QVERIFY(!e.listed()[0].acknowledged);
+    }
+
+    // Delays run on the monotonic clock: a wall time a day ahead completes
+    // neither a rule's delay nor a system alarm's.
+    void aClockStepFiresNoDelay()
+    {
+        AlarmEvaluator e(rules("[rule r]\nquantity = dew_point_c\ncondition = above\nlimit = 10\ndelay = 5\n"));
+        Log log(e);
+        e.setMeasuring(true, 0, Wall);
+        e.take(reading(0, 11.0));
+        // One monotonic second later, stamped a day later.
+        Reading stepped = reading(1, 11.0);
+        stepped.time = stepped.time.addDays(1);
+        e.take(stepped);
+        QVERIFY(log.all.isEmpty());
+        e.take(reading(5, 11.0));
+        QCOMPARE(log.kinds(), QStringList{"raised r at 5"});
+        log.all.clear();
+
+        // The port is lost at 10 s, so its default delay of 60 s ends at 70.
+        e.setPortLost(true, 10'000, Wall.addSecs(10));
+        e.tick(11'000, Wall.addDays(1));
+        e.tick(69'000, Wall.addSecs(69));
+        QVERIFY2(log.all.isEmpty(), qPrintable(log.kinds().join(", ")));
+        e.tick(70'000, Wall.addSecs(70));
+        QCOMPARE(log.kinds(), QStringList{"raised system:port-lost at 70"});
+    }
 };
 
 // A QCoreApplication without a GUI. These tests need no window and no display.
